When memory runs out while a job is being started, the main window stays stuck: the generate button remains disabled with its busy caption, the progress window stays up, and later jobs are refused because one still counts as running. The user should instead get the window back and the usual message that the job cannot be started. If starting fails in some other unexpected way, the window should also be restored before the error reaches the caller. Separately, when a job throws, a failure while wording the message for the user must not bring the program down from the worker thread.

`RunWorkerJob` changes the window by hand before a job and changes it back by hand afterwards. It disables the button, sets the caption "処理ちゅう。。。", calls `BeginJob` and `ShowCentered`, and then calls `RunAndWait`. Only if that call returns normally do `HideProgress`, the caption "PNG画像生成", `setEnabled(true)` and the return of the focus follow. An exception that leaves `RunAndWait` skips all of that restoring work.

Such an exception is possible. `RunAndWait` catches only `std::system_error` around the call to `GetWorkerStarter()`. That call wraps the worker's lambda in a `std::function`, and the lambda captures several references, so the wrapper probably needs a heap allocation. Creating a `std::thread` allocates as well. Either allocation can throw `std::bad_alloc`, which no handler here catches.

Take a starter that throws `std::bad_alloc`. Under the present lines the exception passes through `RunAndWait` and `RunWorkerJob`, and `progress.running` stays true because, outside the worker's body, `EndJob` is called only in the `std::system_error` handler. The button keeps "処理ちゅう。。。" and stays disabled. If the program survives the exception, the next call stops at `if (progress.running) return false;`, and so does each one after it, so the window cannot run a job again until it is restarted.

The header already promises something better: when no worker can be started, the function returns false, the window is restored and the user is told "ジョブを開始できません". Lack of memory is as much a reason for having no worker as lack of threads, so I handle `std::bad_alloc` next to `std::system_error` and return false for both. With the same starter, `RunWorkerJob` then returns false, `running` is false, the button is enabled with "PNG画像生成", and the existing warning shows.

That leaves other exceptions, for example `std::bad_function_call` from an empty starter. I don't want to report those as an ordinary failure to start, because they point to a programming error and the caller should see them. The window should still not be left half changed, though. So I put the busy state into a small class, `BusyWindow`, whose constructor enters the state and whose destructor leaves it. An exception I don't handle then restores the window on its way out and continues to the caller unchanged.

One alternative is a `catch (...)` in `RunWorkerJob` that restores the window and rethrows. It would need the restoring code twice, or a helper taking the button, the progress window and both focus pointers. The class keeps those values together and has a single restoring path. Another alternative is catching everything in `RunAndWait`, which is shorter but hides the programming errors I just mentioned.

The destructor also takes over the `EndJob` call from the `std::system_error` handler. It calls `EndJob` only while `running` is still set, since the progress interface asks for exactly one call per job. When a worker has run, its body has already cleared the flag, either through the job itself or through the check after the handler, so the destructor skips the call. When no worker started, the flag is still set and the destructor clears it before hiding the progress window, which is the order the failed start has today.

The focus handling moves into the class with its rules unchanged. The constructor records the focused widget before disabling the button, and records the widget that received the focus right after. The destructor compares the current focus with the second one and gives the focus back unless the user has moved it within the same window. Both remain `QPointer`s, because the nested event loop can run for a long time and a widget may be destroyed meanwhile.

The order of restoring and reporting matters. Today the message box opens only after the button and the focus are back, and a message box that runs its own event loop should not open over a window that still looks busy. I therefore give the `BusyWindow` object its own block around `RunAndWait`, so its destructor runs before either warning. `started` and `thrown` are declared outside that block because the messages need them.

The second weakness is in the worker's handler for a throwing job. It calls `FailureOfThrown`, `MessageText` and `QString::fromStdString` on the worker thread, and each of them builds strings. If the job threw because memory ran out, one of those calls can throw again inside the `catch (...)` block. That second exception escapes the thread's function, and the C++ runtime ends the program with `std::terminate`. I keep only `std::current_exception()` there, which reports its own lack of memory through the pointer it returns instead of throwing.

The words are then made in `RunWorkerJob`, after the worker has been joined and the window is restored. The join also makes it safe to read `thrown` without a lock. For a job that throws `std::runtime_error("disk gone")`, the same two engine functions produce the text as before, now on the window thread, and the warning appears at the same point. If making the text fails there, the exception reaches the caller with the window already usable. I assume the chosen language is not kept per thread, which should still be checked in the engine's messages. As `thrown` is now a `std::exception_ptr`, `<optional>` is no longer needed.

Tests can replace the starter, as the file and folder job tests already do. One case should throw `std::bad_alloc` and check for a false result, `running` false, the button enabled with "PNG画像生成" and the warning "ジョブを開始できません". A second should throw `std::logic_error` and check that it reaches the caller with the window restored. In both cases a following job with a working starter should run and return true. A last case should let the job itself throw and check that its message arrives once, with the button already enabled when it shows.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <exception>
 #include <new>
-#include <optional>
 #include <system_error>
 
 #include "engine/messages.h"
@@ -37,9 +36,10 @@
 namespace {
 
 // Runs `threadProc` on a worker and serves the window's events until it has ended.
-// False when no worker could be started; `thrown` receives what to tell the user of
-// something the job threw.
-bool RunAndWait(ProgressWindow& progress, const std::function<void()>& threadProc, std::optional<QString>& thrown) {
+// False when no worker could be started, for want of a thread or of memory; `thrown`
+// receives what the job threw. Its words are left to the window thread: making them can
+// fail too, and nothing may escape from the worker.
+bool RunAndWait(ProgressWindow& progress, const std::function<void()>& threadProc, std::exception_ptr& thrown) {
     QEventLoop loop;
     std::atomic<bool> finished{false};
     std::thread worker;
@@ -48,7 +48,7 @@
             try {
                 threadProc();
             } catch (...) {
-                thrown = QString::fromStdString(MessageText(FailureOfThrown(std::current_exception())));
+                thrown = std::current_exception();
             }
             if (progress.running) progress.EndJob();
             finished = true;
@@ -56,7 +56,8 @@
                 &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        progress.EndJob();
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
     // Waits without spinning; an outside request to leave event loops cannot end the
@@ -70,32 +71,56 @@
     return true;
 }
 
+// The window as it is while a job runs: the generate button disabled with the caption of
+// a running job, the job flags set and the progress window shown. The destructor puts the
+// window back, whether the job ran, could not be started or was left by an exception.
+class BusyWindow {
+public:
+    explicit BusyWindow(const JobWindow& window)
+        : progress_(window.progress), button_(window.generateButton), focused_(QApplication::focusWidget()) {
+        button_->setEnabled(false);
+        passedTo_ = QApplication::focusWidget();
+        button_->setText(QCoreApplication::translate("JobRunner", "処理ちゅう。。。"));
+        progress_.BeginJob();
+        progress_.ShowCentered();
+    }
+    ~BusyWindow() {
+        // A worker has cleared the flag itself; without one it is still set.
+        if (progress_.running) progress_.EndJob();
+        progress_.HideProgress();
+        button_->setText(QCoreApplication::translate("JobRunner", "PNG画像生成"));
+        button_->setEnabled(true);
+        const QWidget* now = QApplication::focusWidget();
+        const bool userMovedIt = now && now != passedTo_ && focused_ && now->window() == focused_->window();
+        if (focused_ && focused_->isEnabled() && focused_->isVisible() && !userMovedIt) {
+            focused_->activateWindow();
+            focused_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    ProgressWindow& progress_;
+    QPushButton* button_;
+    // Disabling the button passes the focus on (to the margin box); it comes back
+    // after the job unless the user has put it somewhere else meanwhile.
+    const QPointer<QWidget> focused_;
+    QPointer<QWidget> passedTo_;
+};
+
 }  // namespace
 
 bool RunWorkerJob(const JobWindow& window, const std::function<void()>& threadProc) {
     ProgressWindow& progress = window.progress;
     // One progress window, one set of flags: never two jobs at once.
     if (progress.running) return false;
-    QPushButton* button = window.generateButton;
-    // Disabling the button passes the focus on (to the margin box); it comes back
-    // after the job unless the user has put it somewhere else meanwhile.
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-
-    button->setEnabled(false);
-    const QPointer<QWidget> passedTo = QApplication::focusWidget();
-    button->setText(QCoreApplication::translate("JobRunner", "処理ちゅう。。。"));
-    progress.BeginJob();
-    progress.ShowCentered();
-    std::optional<QString> thrown;
-    const bool started = RunAndWait(progress, threadProc, thrown);
-    progress.HideProgress();
-    button->setText(QCoreApplication::translate("JobRunner", "PNG画像生成"));
-    button->setEnabled(true);
-    const QWidget* now = QApplication::focusWidget();
-    const bool userMovedIt = now && now != passedTo && focused && now->window() == focused->window();
-    if (focused && focused->isEnabled() && focused->isVisible() && !userMovedIt) {
-        focused->activateWindow();
-        focused->setFocus(Qt::OtherFocusReason);
+    std::exception_ptr thrown;
+    bool started = false;
+    {
+        // Ends before any message shows: the user reads it over a window that is back.
+        const BusyWindow busy(window);
+        started = RunAndWait(progress, threadProc, thrown);
     }
 
     if (!started) {
@@ -104,7 +129,9 @@
                                  MessageIcon::warning);
     } else if (thrown) {
         // The job ended early; documents it had not finished stay as they were.
-        GetPrompts().showMessage(window.messageParent, *thrown, MessageIcon::warning);
+        GetPrompts().showMessage(window.messageParent,
+                                 QString::fromStdString(MessageText(FailureOfThrown(thrown))),
+                                 MessageIcon::warning);
     }
     return started;
 }
